The data transfer commands repeat themselves in ways that make them harder to change safely. The progress display decides what a phase looks like in one place and how often it prints without a terminal in another. It also stores a total that the verdict does not use. Download and upload each set up the progress bar around the library call by hand, and download branches twice on a flag to tell firmware from a data image. Please simplify this so each decision is made once, with the same output, messages, exit codes and success rules as today.

The progress code answers one question twice. `show` first picks a text by phase: erase, reset, or the bar for everything else. Further down, in the branch without a terminal, it compares the phase again to choose between percent steps and second steps. The two choices belong together, because a phase that counts milliseconds should both read as seconds and step by seconds.

Keeping them apart has a visible cost. `percent` is computed for every report, although the erase and reset texts do not use it. For an erase report the total is 0, as the library's header documents, so the guard against a zero total runs for a value that is then ignored. A reader has to trace `percent`, `text` and `buf` through three branches before finding out which of them matter for a given phase.

The cleanest shape is one small value per report that holds the text and the step. One function maps phase, done and total to that value, and `show` only keeps the phase state and prints. I call the value `Line` and the function `line_for`, with the bar's arithmetic in its own `transfer_line`. The zero-total guard and the 64-bit widening then sit only where bytes are counted.

I could instead merge the step choice into the existing `if` chain and leave everything inside `show`. That removes the second comparison, but the function still mixes formatting with terminal handling and needs mutable locals that each branch fills in. Returning a complete value means no branch can set the text and forget the step.

The erase and reset texts are plain words with unsigned numbers, so `std::to_string` gives the same digits as `%u` and the buffer is not needed for them. The bar's tail keeps `std::snprintf`, because `%3d` pads the percentage to three columns and that padding is part of what the user sees.

Take an erase report with done 12500 and total 0. The present lines compute a percentage of 0, build "erasing the flash ... 12 s", and later derive step 12 from a second look at the phase. With `line_for`, the seconds value 12 is computed once and supplies both the same text and step 12. A reset report of 3000 out of 10000 gives "camera restarting, do not unplug it ... 3 of 10 s" and step 3 both ways.

Now take a transfer report of 760 out of 2000 bytes. Today it gives 38 percent, 15 filled marks out of 40, and step 3, so a run without a terminal prints it only if the previous step was not 3. `transfer_line` uses the same expressions, so the marks, the percentage and the step are identical. A transfer with total 0 still gives 0 percent, an empty bar and step 0.

One corner needs a decision: a phase value that is none of the three. The present code draws it as a byte bar but steps it by thousands of done, which is the kind of mismatch that two separate decisions allow. In the new form it is drawn as a bar and stepped by percent. The header defines only erase, transfer and reset, so no report from the library as documented reaches that case. The byte count still changes only for the transfer phase.

`total_` and its accessor can go as well. The verdict in `download` compares the bytes sent with the size of the file on disk, not with the total the library reported, and upload takes only the return value. Keeping a stored total suggests that it plays a part in deciding success, which it does not. If some other code did use the accessor, the build would say so at once.

The second repetition is around the library calls. Both directions declare an uninitialised `r`, open a block, create a `ProgressBar`, assign the result and close the block, so that the bar's line ends before anything is printed. `download` also has to copy the byte count out before the bar dies. That ordering matters, and it is currently kept by a pair of braces in two places. I move it into `run_with_progress`, which returns the status and the byte count together. The returned struct is built before the local bar is destroyed, so reading `transferred()` there is safe.

I keep `Library` and `OpenCamera` in the callers and do not pull them into the helper. The failure messages need `lib.log_path()`, and closing the camera before the verdict is printed could change the order of output if closing logs anything. The helper therefore takes the open camera and the call to make, and object lifetimes outside the bar stay as they are. The file size is also still read before the library starts, so a bad path fails just as early.

With a callable available, the `firmware` flag in `download` has no purpose left. It is tested once to choose the library function and once to choose a word for the messages, and the call sites read `false` and `true`, which say nothing. Each entry point can pass its own name and its own library call. `kavri_firmware_upgrade` and `kavri_data_download` take their arguments in different orders, so having each order written next to the command that uses it is clearer than a ternary. A function pointer would not fit both signatures, while a template parameter with a lambda does.

The rest of the program calls `run_data_download`, `run_data_upload` and `run_firmware` with the global options and the data options, and those signatures stay. In `download`, `r` and `sent` keep their names through a structured binding, so the verdict that follows needs no rewording. The file already relies on `std::filesystem`, so C++17 is available and no new include is required.

A test should pin the text sent to stderr without a terminal. It would drive an erase, a transfer and a reset through the callback and check that the first report of each phase appears, that two erase reports within the same second print once, and that transfer reports at 32 and 38 percent print one line while 40 percent prints another. It should also check that a firmware run says "firmware" and a data run says "data image" in the final line, and that a return of 1 with fewer bytes than the file holds is still a failure. Those checks hold for the present code as well, which is what makes them useful for this change.

@@ -42,12 +42,46 @@
     // Bytes in the last transfer report; download compares it with the file size to decide
     // success.
     uint32_t transferred() const { return transferred_; }
-    uint32_t total() const { return total_; }
 
   private:
     // Static trampoline for the C callback: arg is the ProgressBar registered in the constructor.
     static void report(uint32_t phase, uint32_t done, uint32_t total, void *arg) {
         static_cast<ProgressBar *>(arg)->show(phase, done, total);
+    }
+
+    // One report as it is shown: its text, and the step that must change before a run without a
+    // terminal prints another line.
+    struct Line {
+        std::string text;
+        int step;
+    };
+
+    // The bar with its percentage and byte counts; a new step every 10 % (37 % is step 3).
+    static Line transfer_line(uint32_t done, uint32_t total) {
+        // A zero total gives 0 % and an empty bar, avoiding a division by zero.
+        const int percent = total ? static_cast<int>(100.0 * done / total) : 0;
+        // Widened to 64 bits before multiplying, so kBarWidth * done cannot overflow; e.g. 512
+        // of 2048 bytes gives 10 of 40 marks and 25 %.
+        const int filled =
+            total ? static_cast<int>(static_cast<uint64_t>(kBarWidth) * done / total) : 0;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "] %3d %% %u of %u bytes", percent, done, total);
+        return {"[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + buf,
+                percent / kPercentStep};
+    }
+
+    // The one place that tells the phases apart for display: erase and reset count time and step
+    // every second, the transfer counts bytes.
+    static Line line_for(uint32_t phase, uint32_t done, uint32_t total) {
+        const uint32_t seconds = done / kMsPerSecond;
+        const int step = static_cast<int>(seconds);
+        if (phase == KAVRI_DATA_PHASE_ERASE)
+            return {"erasing the flash ... " + std::to_string(seconds) + " s", step};
+        if (phase == KAVRI_DATA_PHASE_RESET)
+            return {"camera restarting, do not unplug it ... " + std::to_string(seconds) + " of " +
+                        std::to_string(total / kMsPerSecond) + " s",
+                    step};
+        return transfer_line(done, total);
     }
 
     void show(uint32_t phase, uint32_t done, uint32_t total) {
@@ -58,44 +92,19 @@
             phase_ = phase;
             last_step_ = -1;
         }
-        // Only transfer reports update the byte counts, so later erase or reset reports do not
-        // overwrite them.
-        if (phase == KAVRI_DATA_PHASE_TRANSFER) {
-            transferred_ = done;
-            total_ = total;
-        }
-        // A zero total gives 0 % and an empty bar, avoiding a division by zero.
-        const int percent = total ? static_cast<int>(100.0 * done / total) : 0;
-        std::string text;
-        char buf[96];
-        if (phase == KAVRI_DATA_PHASE_ERASE) {
-            std::snprintf(buf, sizeof buf, "erasing the flash ... %u s", done / kMsPerSecond);
-            text = buf;
-        } else if (phase == KAVRI_DATA_PHASE_RESET) {
-            std::snprintf(buf, sizeof buf, "camera restarting, do not unplug it ... %u of %u s",
-                          done / kMsPerSecond, total / kMsPerSecond);
-            text = buf;
-        } else {
-            // Widened to 64 bits before multiplying, so kBarWidth * done cannot overflow; e.g. 512
-            // of 2048 bytes gives 10 of 40 marks and 25 %.
-            const int filled =
-                total ? static_cast<int>(static_cast<uint64_t>(kBarWidth) * done / total) : 0;
-            std::snprintf(buf, sizeof buf, "] %3d %% %u of %u bytes", percent, done, total);
-            text = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + buf;
-        }
+        // Only transfer reports update the byte count, so later erase or reset reports do not
+        // overwrite it.
+        if (phase == KAVRI_DATA_PHASE_TRANSFER) transferred_ = done;
+        const Line line = line_for(phase, done, total);
         // On a terminal, \r redraws the same line; open_line_ records that a newline is still
         // owed.
         if (tty_) {
-            std::fprintf(stderr, "\r%s", text.c_str());
+            std::fprintf(stderr, "\r%s", line.text.c_str());
             open_line_ = true;
         } else {
-            // Without a terminal, a line is printed only when the step changes: every 10 % of the
-            // transfer (37 % is step 3), or every second in the other phases.
-            const int step = phase == KAVRI_DATA_PHASE_TRANSFER
-                                 ? percent / kPercentStep
-                                 : static_cast<int>(done / kMsPerSecond);
-            if (step != last_step_) std::fprintf(stderr, "%s\n", text.c_str());
-            last_step_ = step;
+            // Without a terminal, a line is printed only when the step changes.
+            if (line.step != last_step_) std::fprintf(stderr, "%s\n", line.text.c_str());
+            last_step_ = line.step;
         }
         // Flushed on every report so progress appears at once.
         std::fflush(stderr);
@@ -112,8 +121,24 @@
     // unless the library sends that same value.
     uint32_t phase_ = UINT32_MAX;
     int last_step_ = -1;
-    uint32_t transferred_ = 0, total_ = 0;
+    uint32_t transferred_ = 0;
 };
+
+// What a library transfer leaves behind for the verdict.
+struct TransferResult {
+    int32_t status;        // the library's return value
+    uint32_t transferred;  // bytes in the last transfer report
+};
+
+// Makes one library transfer call on the open camera under a progress bar. The bar lives only as
+// long as the call, so its callback is cleared and its line ended before the caller prints the
+// verdict.
+template <typename Call>
+TransferResult run_with_progress(OpenCamera &cam, Call call) {
+    ProgressBar bar;
+    const int32_t status = call(cam.dev());
+    return {status, bar.transferred()};
+}
 
 // Uses the error_code overload, so a missing or unreadable file becomes a CliError with a fix
 // instead of a filesystem exception.
@@ -129,24 +154,17 @@
     return size;
 }
 
-int download(const GlobalOptions &g, const DataOptions &o, bool firmware) {
+// Writes o.file into the camera through write_image, the library call of the command; what names
+// the image in the messages.
+template <typename WriteImage>
+int download(const GlobalOptions &g, const DataOptions &o, const std::string &what,
+             WriteImage write_image) {
     // The size is read first, so a bad path fails before the library starts; it is also the byte
     // count a success must reach.
     const uint64_t size = file_size_or_throw(o.file);
     Library lib(g);
     OpenCamera cam(g);
-    int32_t r;
-    uint32_t sent;
-    {
-        // The bar is scoped to the library call, so its callback is cleared and its line ended
-        // before the verdict is printed.
-        ProgressBar bar;
-        r = firmware ? kavri_firmware_upgrade(cam.dev(), o.type, o.version, o.file.c_str())
-                     : kavri_data_download(cam.dev(), o.file.c_str(), o.type, o.version, 0);
-        // Read while the bar still exists, since the bar dies at the end of this block.
-        sent = bar.transferred();
-    }
-    const std::string what = firmware ? "firmware" : "data image";
+    const auto [r, sent] = run_with_progress(cam, write_image);
     // Success needs both a return of 1 and a final transfer report covering every byte of the
     // file.
     if (r == 1 && sent == size) {
@@ -179,11 +197,15 @@
 }  // namespace
 
 int run_data_download(const GlobalOptions &g, const DataOptions &o) {
-    return download(g, o, false);
+    return download(g, o, "data image", [&o](kavri_dev_t *dev) {
+        return kavri_data_download(dev, o.file.c_str(), o.type, o.version, 0);
+    });
 }
 
 int run_firmware(const GlobalOptions &g, const DataOptions &o) {
-    return download(g, o, true);
+    return download(g, o, "firmware", [&o](kavri_dev_t *dev) {
+        return kavri_firmware_upgrade(dev, o.type, o.version, o.file.c_str());
+    });
 }
 
 // Unlike download there is no size to check beforehand: success is judged by the result and by the
@@ -191,11 +213,10 @@
 int run_data_upload(const GlobalOptions &g, const DataOptions &o) {
     Library lib(g);
     OpenCamera cam(g);
-    int32_t r;
-    {
-        ProgressBar bar;
-        r = kavri_data_upload(cam.dev(), o.type, o.file.c_str());
-    }
+    const auto read_image = [&o](kavri_dev_t *dev) {
+        return kavri_data_upload(dev, o.type, o.file.c_str());
+    };
+    const int32_t r = run_with_progress(cam, read_image).status;
     std::error_code ec;
     // The error_code overload means an unreadable path counts as not written instead of throwing.
     const bool written = std::filesystem::exists(o.file, ec);
